Right-clicking the split frame, or its splitter, should open the setup dialog of the head view, which is pane (0, 0). Today the request goes to whichever child window is at the top of the Z order, both from the frame and inside the splitter. If the item view is raised above the head view, or another child of the frame above the splitter, the request reaches the wrong window. Make these right clicks reach the head view whatever the stacking order. SetupDialogOnRightClick must keep asking the first child of the window it is given.

A right click on the client area or the caption is turned into eMessage_OpenSetupDialog by SetupDialogOnRightClick, which calls postToFirstChild on the window that was clicked. That helper takes GetWindow with GW_CHILD, and its comment says what this means: the child at the top of the Z order. When the splitter receives the request in its WindowProc, it uses the same helper to pass the request on to its own top child. So the receiver is chosen by stacking order at every hop, although the request is meant for one particular pane.

As long as nobody changes the stacking, this probably works, because child windows normally keep their creation order and the head pane is probably created first. But nothing in these handlers guarantees that order. A BringWindowToTop or SetWindowPos call on a sibling can change what GW_CHILD returns, without changing where the panes are laid out. The click would then go to a window that probably ignores the message, and because the handler still returns MA_ACTIVATEANDEAT, the click would be eaten with no dialog to show for it.

Take a splitter with two panes where the item view has been raised above the head view. A right click on the bar arrives with nHitTest HTCLIENT and message WM_RBUTTONDOWN. At present GW_CHILD returns the item view, so the request is posted there and the answer is MA_ACTIVATEANDEAT. With the new code, the splitter looks up the child whose id is IdFromRowCol(0, 0), which is the head view, and posts to that; the answer is the same MA_ACTIVATEANDEAT. A click on the frame's caption, with HTCAPTION, goes wrong at the frame if another child lies above the splitter. Now it is posted to m_wndSplitter directly and then passed on by id.

The pane id is the right key because CSplitterWnd assigns it from the row and column, and raising a window does not alter it. I could call GetPane(0, 0) instead, but I only need a handle to post to, and GetDlgItem gives that, or null, without involving a CWnd object. Forcing the Z order back when the panes are created would not help either, since the order can change at any time afterwards. For the frame no lookup is needed at all, because it owns the splitter as a member.

I do not want to change SetupDialogOnRightClick itself. It is declared in the header with the promise that it asks the window's first child, and it accepts any CWnd, so other code may depend on that. Instead I move its condition into isSetupClick and the posting into postSetupRequest. The two OnMouseActivate handlers then use the same test but choose their own target, while the public function still posts to the GW_CHILD window.

IdFromRowCol probably rejects a position outside the grid, so headPaneOf asks for the id only when the splitter has at least one row and one column. If there is no grid yet, or no child has that id, it falls back to the top child, which is what happens today. A splitter that is used without panes therefore still passes the request on as before. A null handle is still skipped before posting.

The rest of the click handling has to stay as it is. A left click, or a right click on a sizing border such as HTLEFT, fails the test and goes to the base class handler, just as the 0 answer led there before. The request is still posted and not sent, so the activation finishes before any dialog opens. The splitter still returns 1 for eMessage_OpenSetupDialog. The comment at the top of the file describes the route through first children, so it needs to name the splitter and the head pane instead.

A test should create the frame with two panes, raise the item view with BringWindowToTop, send WM_MOUSEACTIVATE for a right click to the splitter and then to the frame, and pump the queue. The head view should receive one request per click and the item view none. A second case should call SetupDialogOnRightClick on a plain window and check that its top child still gets the message.

@@ -1,7 +1,8 @@
 /*
  * Sets up a child frame with two stacked panes and turns right clicks on it into a request that
- * travels down the window tree. A click on the frame posts eMessage_OpenSetupDialog to its first
- * child; when that is the splitter, its WindowProc posts the request on to its own first child.
+ * travels down the window tree. A click on the frame posts eMessage_OpenSetupDialog to the
+ * splitter, whose WindowProc posts the request on to the head pane. Neither step depends on the
+ * Z order of the windows.
  * SetPaneViews has to run before a frame is created, because OnCreateClient refuses to build the
  * panes while either view pointer is null.
  */
@@ -19,23 +20,37 @@
 const SIZE kHeadViewSize = {128, 50};
 const SIZE kItemViewSize = {0, 0};
 
-void postToFirstChild(CWnd* pWnd, UINT message)
+bool isSetupClick(UINT nHitTest, UINT message)
 {
-    // GW_CHILD gives the child at the top of the Z order. The message is posted, so the activation
-    // is over before the request is handled.
-    HWND hChild = ::GetWindow(pWnd->GetSafeHwnd(), GW_CHILD);
-    if (hChild != nullptr)
-        ::PostMessageW(hChild, message, 0, 0);
+    // A right click on a sizing border, for example, is handled as usual.
+    return message == WM_RBUTTONDOWN && (nHitTest == HTCLIENT || nHitTest == HTCAPTION);
+}
+
+void postSetupRequest(HWND hTarget)
+{
+    // The message is posted, so the activation is over before the request is handled.
+    if (hTarget != nullptr)
+        ::PostMessageW(hTarget, eMessage_OpenSetupDialog, 0, 0);
+}
+
+HWND headPaneOf(const CSplitterWnd& wndSplitter)
+{
+    // The id of a pane follows from its place in the grid; the Z order can change at any time.
+    HWND hPane = nullptr;
+    if (wndSplitter.GetRowCount() > 0 && wndSplitter.GetColumnCount() > 0)
+        hPane = ::GetDlgItem(wndSplitter.GetSafeHwnd(), wndSplitter.IdFromRowCol(0, 0));
+    // Without a head pane the top child is asked.
+    return hPane != nullptr ? hPane : ::GetWindow(wndSplitter.GetSafeHwnd(), GW_CHILD);
 }
 
 } // namespace
 
 int SetupDialogOnRightClick(CWnd* pWnd, UINT nHitTest, UINT message)
 {
-    // A right click on a sizing border, for example, gives 0 and is handled as usual.
-    if (message != WM_RBUTTONDOWN || (nHitTest != HTCLIENT && nHitTest != HTCAPTION))
+    if (!isSetupClick(nHitTest, message))
         return 0;
-    postToFirstChild(pWnd, eMessage_OpenSetupDialog);
+    // GW_CHILD gives the child at the top of the Z order.
+    postSetupRequest(::GetWindow(pWnd->GetSafeHwnd(), GW_CHILD));
     return MA_ACTIVATEANDEAT;
 }
 
@@ -47,9 +62,10 @@
 
 int CSplitterWndEx::OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message)
 {
-    const int nAnswer = SetupDialogOnRightClick(this, nHitTest, message);
-    // No MA_ code is 0, so 0 can safely mean "not handled here".
-    return nAnswer != 0 ? nAnswer : CSplitterWnd::OnMouseActivate(pDesktopWnd, nHitTest, message);
+    if (!isSetupClick(nHitTest, message))
+        return CSplitterWnd::OnMouseActivate(pDesktopWnd, nHitTest, message);
+    postSetupRequest(headPaneOf(*this));
+    return MA_ACTIVATEANDEAT;
 }
 
 LRESULT CSplitterWndEx::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -57,7 +73,7 @@
     if (message == eMessage_IsSplitFrame)
         return 1;
     if (message == eMessage_OpenSetupDialog) {
-        postToFirstChild(this, eMessage_OpenSetupDialog);
+        postSetupRequest(headPaneOf(*this));
         return 1;
     }
     return CSplitterWnd::WindowProc(message, wParam, lParam);
@@ -92,8 +108,11 @@
 
 int CSplitterFrame::OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message)
 {
-    const int nAnswer = SetupDialogOnRightClick(this, nHitTest, message);
-    return nAnswer != 0 ? nAnswer : CMDIChildWnd::OnMouseActivate(pDesktopWnd, nHitTest, message);
+    if (!isSetupClick(nHitTest, message))
+        return CMDIChildWnd::OnMouseActivate(pDesktopWnd, nHitTest, message);
+    // The splitter passes the request on to its head pane.
+    postSetupRequest(m_wndSplitter.GetSafeHwnd());
+    return MA_ACTIVATEANDEAT;
 }
 
 void CSplitterFrame::OnGetMinMaxInfo(MINMAXINFO* lpMMI)
